An interface's role is decided differently from report to report. When a link goes up or down, any name that starts with the soft-AP prefix is handed to the soft APs, even if it is the configured wired or wireless interface. When the same interface is being taken down, the configured names win. A device whose wireless interface is called, say, "uap5" is therefore marked as disconnecting, but its link coming up never reaches the network side. Link, disconnecting and status reports should all judge an interface by one rule, with the configured names first. Interfaces with ordinary names must behave as before.

The reports from the backend name an interface, and the worker has to work out what that interface is before it can pass the report on. Today each method does this for itself. `setLinkStatus` asks only `isSoftApInterface`, `setDisconnecting` first compares with `m_wiredInterfaceName` and `m_wirelessInterfaceName` and asks for the prefix afterwards, and `on_lowlevel_InterfaceStatusChanged` compares with the wireless name alone.

For ordinary names these tests agree. They part when a configured interface has a name that begins with the soft-AP prefix, which is "uap". `setDisconnecting` computes `ours` and treats such an interface as the device's own, while `setLinkStatus` sends it to `m_softAps` and never calls `setNetworkLinkStatus`. The names are plain strings that differ from device to device, so nothing in these methods rules out such a name.

Take a wireless interface named "uap5" and a wired one named "eth0". With the present lines, `setDisconnecting("uap5")` finds `ours` true, skips the soft APs and has `m_picture` mark the interface as disconnecting. Then `setLinkStatus("uap5", true)` finds the prefix and calls `m_softAps.setLinkStatus`. The picture is only asked for the current MAC, so it never hears that the link is up and probably keeps showing the interface as in between.

More goes missing in that second call, because `setNetworkLinkStatus` is where a link coming up has its consequences. The soft-AP timer is not stopped, the local soft AP is not deactivated, authentication failures go on being counted, and `m_lastJoin.checkHindrance()` is not called. The device could thus open its own access point although it has joined a network. Meanwhile `on_lowlevel_InterfaceStatusChanged` does follow "uap5" as the wireless interface, so the rooms get contradictory accounts.

The smallest remedy would be to copy the `ours` comparison into `setLinkStatus`. That would fix this one case, but it would leave the same question answered by hand in several places, which is how the difference arose. I prefer to decide the role once and have each report act on the answer. The roles are wireless, wired, soft AP and unknown, and these are the cases that `setDisconnecting` already tells apart, except that it treats the first two as one.

Changing `isSoftApInterface` itself is no better. It answers a question about the name alone and knows nothing of the configuration, and other parts of the module probably use it in that sense. The precedence of the configured names belongs where those names are known, which is the worker.

The decision can be a function local to this source file, so the class declaration stays as it is. It needs the two configured names, and these are private members. However, `Networking` is a `NetworkListener`, whose public `wiredInterface()` and `wirelessInterface()` return them. Passing `*this` as a `const NetworkListener&` is therefore enough, and the function depends on the narrow interface only. Since the function names that type, I include its header directly.

The order of the comparisons matters. I test the wireless name before the wired one, because the existing conditions in `setNetworkLinkStatus` and `on_lowlevel_InterfaceStatusChanged` compare with the wireless name without looking at the wired one. If both names were ever equal, testing the wired name first would silently turn those conditions false. With the wireless name first, the role is `Wireless` exactly when `interface == m_wirelessInterfaceName` holds, so these conditions keep their meaning for every input. The prefix comes third, and everything else is `Unknown`.

In `setLinkStatus` the role decides between two paths. Only `SoftAp` goes to the soft APs; the wired, the wireless and unknown interfaces go to `setNetworkLinkStatus`. It is important to keep the unknown ones there, because an interface such as "usb0" takes that path today and the picture counts the links of interfaces that have no record. `m_picture.updateCurrentMac()` still follows in either case. The comment there says that soft-AP interfaces are recognised by their prefix, which will no longer be the whole rule, so it has to be reworded.

In `setNetworkLinkStatus` the wireless comparison occurs twice, so I determine it once at the top. The test for stopping the count of authentication failures can then move inside the block for a link that comes up, after the two calls on `m_localSoftAp`. The order of the calls is the same as now, and `m_picture.setLinkStatus` still comes after them. The comment there speaks of a wired or wireless link, although links of unknown interfaces arrive too, so I word it to cover any network link.

`setDisconnecting` already follows the right precedence, so its results do not change. The role replaces `ours` and the chained conditions: nothing extra for the wired and the wireless interface, a call to `m_softAps.setDisconnecting` for a soft AP, and the warning for an unknown one. I leave the text of the warning alone, including its spelling, since somebody may search logs for it. I write these switches without a `default`, so that a compiler which warns about missing enumerators points at them if a role is ever added.

With the new lines, the example runs as it should. For "uap5" the role is `Wireless` in all three reports. `setDisconnecting("uap5")` behaves as before, and `setLinkStatus("uap5", true)` now reaches `setNetworkLinkStatus`, which stops the soft-AP timer, stops the count of failures and tells the picture. `setLinkStatus("uap0", true)` on the same device still has the role `SoftAp` and goes to the soft APs, because "uap0" equals neither configured name.

One configuration remains questionable: a single name that is both the wireless interface and a configured soft-AP interface. `setDisconnecting` already gives such a name to the network side alone, and the link reports will now do the same. A request waiting at the soft APs for that interface would then not hear of its link. I consider one interface in both roles to be a misconfiguration, and one consistent answer is better than the present mixture, but it is worth checking that the settings never produce it.

A test can put in its own backend through `BackendFactory` and use a wireless name with the soft-AP prefix. It should report the interface as disconnecting, then its link as up, and expect `linkStatus()` to be true and `disconnectingInterfaces()` not to contain the name. A second case should report the link of "uap0" on a device with ordinary names and expect `linkStatus()` to stay false. A third should do the same for an unknown interface and expect true, which pins down that unknown links still count.

@@ -1,8 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reports of the backend that concern several rooms.
+#include "backend/networklistener.h"
 #include "backend/softapinterface.h"
 #include "networking.h"
 #include "networkinglog.h"
+
+namespace {
+
+/// What an interface is to the worker; decides which rooms hear of it.
+enum class InterfaceRole {
+    Wireless, ///< The configured wireless interface.
+    Wired,    ///< The configured wired interface.
+    SoftAp,   ///< An interface that carries a soft access point.
+    Unknown   ///< None of these.
+};
+
+/// The role of the interface of that name. `names` tells the configured names, which have
+/// precedence over the soft-AP prefix: a wired or wireless interface's name may begin with it too.
+[[nodiscard]] InterfaceRole interfaceRole(const QString& interface, const NetworkListener& names)
+{
+    if (interface == names.wirelessInterface())
+        return InterfaceRole::Wireless;
+    if (interface == names.wiredInterface())
+        return InterfaceRole::Wired;
+    if (isSoftApInterface(interface))
+        return InterfaceRole::SoftAp;
+    return InterfaceRole::Unknown;
+}
+
+} // namespace
 
 QStringList Networking::disconnectingInterfaces() const
 {
@@ -15,31 +41,38 @@
 {
     const auto trace = dbglog_scopedFunction(networkingLogger(), Q_FUNC_INFO);
     LOG4CPLUS_DEBUG(networkingLogger(), "linkStatus: " << interface << " is " << up);
-    // Soft-AP interfaces are recognised by their name prefix and handled only by the soft APs.
-    // Either way the current MAC is refreshed afterwards.
-    if (isSoftApInterface(interface))
+    // The links of soft-AP interfaces are handled only by the soft APs. All others are network
+    // links, also those of unknown interfaces. Either way the current MAC is refreshed afterwards.
+    switch (interfaceRole(interface, *this)) {
+    case InterfaceRole::SoftAp:
         m_softAps.setLinkStatus(interface, up);
-    else
+        break;
+    case InterfaceRole::Wireless:
+    case InterfaceRole::Wired:
+    case InterfaceRole::Unknown:
         setNetworkLinkStatus(interface, up);
+        break;
+    }
     m_picture.updateCurrentMac();
 }
 
 void Networking::setNetworkLinkStatus(const QString& interface, bool up)
 {
-    // A wired or wireless link coming up ends the local soft-AP fallback and its timer.
+    const bool isWireless = interfaceRole(interface, *this) == InterfaceRole::Wireless;
     if (up) {
+        // Any network link coming up ends the local soft-AP fallback and its timer.
         m_localSoftAp.stopSoftApTimer();
         m_localSoftAp.deactivateLocalSoftAp();
+        // Counting authentication failures stops only when the wireless link comes up.
+        if (isWireless)
+            m_profiles.stopCountingAuthFailures();
     }
-    // Counting authentication failures stops only when the wireless link comes up.
-    if (up && interface == m_wirelessInterfaceName)
-        m_profiles.stopCountingAuthFailures();
     m_picture.setLinkStatus(interface, up, m_profiles.configured());
     // A link going up checks what hinders the last join. The wireless link going down starts
     // tracking a new join; the wired link going down does neither.
     if (up)
         m_lastJoin.checkHindrance();
-    else if (interface == m_wirelessInterfaceName)
+    else if (isWireless)
         beginJoin();
     // While no link is up, the soft-AP timer restarts, with the profile in use passed as both new
     // and old.
@@ -70,11 +103,17 @@
     const auto trace = dbglog_scopedFunction(networkingLogger(), Q_FUNC_INFO);
     // Soft-AP interfaces are passed to the soft APs and unknown ones are logged. In every case the
     // picture marks the interface as disconnecting and the connecting message is cleared.
-    const bool ours = interface == m_wiredInterfaceName || interface == m_wirelessInterfaceName;
-    if (!ours && isSoftApInterface(interface))
+    switch (interfaceRole(interface, *this)) {
+    case InterfaceRole::Wireless:
+    case InterfaceRole::Wired:
+        break;
+    case InterfaceRole::SoftAp:
         m_softAps.setDisconnecting(interface);
-    else if (!ours)
+        break;
+    case InterfaceRole::Unknown:
         LOG4CPLUS_WARN(networkingLogger(), "Disconnecting unknow interface: " << interface);
+        break;
+    }
     m_picture.setDisconnecting(interface);
     updateConnectingMessage(QString());
 }
@@ -120,7 +159,7 @@
     LOG4CPLUS_TRACE(networkingLogger(), "Interface: " << interface << " status: " << status);
     // Only the wireless interface's status is followed. Idle means it may scan, so queued scans
     // start then.
-    if (interface != m_wirelessInterfaceName)
+    if (interfaceRole(interface, *this) != InterfaceRole::Wireless)
         return;
     m_lastJoin.follow(status);
     m_localSoftAp.restoreLocalSoftAp();
